When the IDE's base registry key contains doubled separators, in the middle or at the start, the path from SettingsKey is malformed. Save then returns normally although the plug-in's key was never opened, so the values end up outside it and the user's choices are lost. Such a base key should lead to a usable settings key, and Save should raise ERegistryException if its key cannot be opened.

SettingsKey tidies the text from GetBaseRegistryKey only at its ends. It inserts a leading backslash when there is none, strips every trailing one, and appends "\Quorvex". A run of backslashes in the middle passes through, and so does a run at the start, because the check on base.front() is satisfied by the first character. TRegistry treats a path with an empty component as malformed, and OpenKey answers that by returning false instead of raising. SaveToKey ignores this result and goes straight on to WriteInteger("PortMin", ...). Value operations act on the open key, or on the root when none is open, so the record lands there. Loading probably takes the same false as "no settings yet" and keeps the defaults, so the loss would stay silent in both directions.

Take a base key that reads Software\\Vendor\1.0\ as plain characters. Today SettingsKey gives \Software\\Vendor\1.0\Quorvex, OpenKey returns false, and PortMin and the other values are written into whatever key is open. With the new lines the result is \Software\Vendor\1.0\Quorvex, which is well formed and can be created. A base key of \\Software likewise gives \\Software\Quorvex today and \Software\Quorvex afterwards.

I want to repair the path in SettingsKey, not only reject it in SaveToKey. SettingsKey already takes on the job of joining the pieces with single separators, and the options page, the explorer window and other users go through Load and Save, so one correct path serves them all. Raising alone would be honest, but the user would still have no way to keep any settings. The loop starts from a single backslash and skips a separator that follows another one. That covers the missing leading separator and doubled ones with one rule, and a final check adds the separator before "Quorvex" only when it is needed.

The result of OpenKey still needs checking. Once the path is normalised, a doubled separator in the base key can no longer make it fail, but continuing to write after a false return is wrong whatever the reason. The declared contract of Save is that registry errors raise ERegistryException, so I use that type and put the key in the message. The throw comes before the first write. The surrounding update should probably be cancelled as it is for any other exception, but that still has to be checked.

Well-formed base keys must keep their exact result, because saved settings live under it. An empty base key and one made only of backslashes both still give \Quorvex, and trailing separators are still absorbed. Values that earlier saves put in the wrong key stay where they are, since I cannot tell them safely from someone else's values in that key. A test should pin down SettingsKey for doubled separators at the start, in the middle and at the end, and then check that a record saved under such a base key comes back from Load and that the root holds no PortMin.

@@ -34,12 +34,16 @@
   const auto services = ToolsAPI::GetService<ToolsAPI::IOTAServices>();
   if (!services)
     throw System::ERegistryException("The IDE's services are not available: no registry key for the settings");
-  std::string base = services->GetBaseRegistryKey();
-  if (!base.empty() && base.front() != '\\')
-    base.insert(base.begin(), '\\');
-  while (!base.empty() && base.back() == '\\')
-    base.pop_back();
-  return base + "\\Quorvex";
+  // Exactly one separator before each component, whatever the IDE's key has at its ends or between its
+  // components: the registry takes a path with an empty component as malformed and does not open it.
+  std::string key = "\\";
+  for (const char c : services->GetBaseRegistryKey()) {
+    if (c != '\\' || key.back() != '\\')
+      key += c;
+  }
+  if (key.back() != '\\')
+    key += '\\';
+  return key + "Quorvex";
 }
 
 void Load(TQuorvexSettings &settings) {
@@ -117,7 +121,10 @@
 }
 
 void SaveToKey(const TQuorvexSettings &settings, System::TRegistry &registry, const std::string &key) {
-  registry.OpenKey(key, true);
+  // A malformed path is reported by the result alone. Going on would write the values into whichever key is
+  // open, or into the root, where no load looks for them.
+  if (!registry.OpenKey(key, true))
+    throw System::ERegistryException("The registry key for the settings cannot be opened: " + key);
   registry.WriteInteger("PortMin", settings.PortMin);
   registry.WriteInteger("PortMax", settings.PortMax);
   // An empty name is stored as no value at all, which loads as the empty default.
